The effect benchmarks process stereo sound only, so a slowdown in how an effect handles a mono block goes unnoticed. Please measure the fourteen benchmarked effects on a one-second mono sound as well, reported under ProcessOneSecondMono, and keep the existing ProcessOneSecond names for stereo.

The two runs need comparable input. Today the stereo test sound is meant to fade to quiet, but its envelope calculation overflows and the last quarter turns loud again. It should fall steadily to the end in both shapes. Stereo figures for level-dependent effects may shift as a result.

MakeDrumLikeBlock always passes 1 as the stereo flag to CAudioBlock::Create, and ProcessOneSecond always takes its source from there. Every figure these benchmarks report is therefore a stereo figure. CAudioBlock treats a flag of 0 as mono, and an effect receives whichever shape the drum holds, so mono input is an ordinary case. An effect probably has a separate loop or branch for one channel, and a slowdown there would not show in any current result.

Making the signal in a second shape means looking at how it is generated, and the envelope there is wrong. It is 32767 - i * 32767 / block->GetSampleCount(), where i counts samples, not frames. A one-second stereo block has 88200 samples, and the product i * 32767 no longer fits in int32_t from i = 65539 onwards. That is signed overflow, which is undefined behaviour, and on the usual targets the product wraps to a negative number.

Sample 80000 shows the effect, assuming the product wraps. The true product is 2621360000, which becomes -1673607296. Dividing by 88200 gives -18975, so the envelope is 51742, well above its starting value of 32767. A noise value of 30000 scaled by that gives 47371, which does not fit in int16_t and is stored as -18165. The comment promises a sound that is quiet at the end, but roughly the last quarter is loud, wrapped noise.

Mono would not have this problem, because its 44100 samples keep the product in range. If I only passed in the flag, the mono sound would fade and the stereo sound would not. Any effect whose work depends on level, as a gate or compressor probably does, would then differ between the two runs for reasons unrelated to channel count. So the envelope has to be corrected together with the mono runs.

I compute the envelope from the frame, which is i divided by the channel count, and divide by the frame count. The largest product is then 44099 * 32767, or 1444991933, which fits in int32_t. Stereo sample 80000 belongs to frame 40000, where the envelope becomes 3047 and the noise value 30000 is stored as 2789. Sample 20000 belongs to frame 10000 and has an envelope of 25337 under both calculations, so the part that was already right keeps its shape. Widening the product to 64 bits would also stop the overflow, but counting in frames gives both channels of a frame the same envelope and makes the fade identical for mono and stereo.

For the benchmarks, I move the measuring body into RebuildOneSecond, which takes the stereo flag as an extra argument. ProcessOneSecond becomes a thin function that passes StereoFlag, and ProcessOneSecondMono passes MonoFlag. Existing result names such as ProcessOneSecond/Surround stay valid for anyone who compares against saved results. I could have put the shape into the capture name instead, but then a filter for ProcessOneSecond/Surround would also match something like SurroundMono. With a separate function name, a filter of ProcessOneSecond/ selects the stereo runs alone.

The item rate needs no adjustment. SetItemsProcessed multiplies the iterations by OneSecond, which is a frame count, and Create takes the same frame count for both shapes. Frames per second therefore means the same thing in mono and stereo, and the two rates can be compared directly. A rate in samples would make the two harder to compare for someone who wants to know what a second of sound costs.

One case deserves a check. CEffect::Process takes the block by reference so that an effect may replace it, and an effect could plausibly turn a mono sound into a stereo one. The next iteration must then start from mono again. The loop probably copies source over block before each pass, and the copy assignment of CAudioBlock should carry the shape along with the samples, but I still have to confirm both.

There is no assertion to write here, since a benchmark only reports timings. If the generator ever gets a test, it should pin down that the envelope never rises from one frame to the next, that it ends at 1 on the last frame, and that mono and stereo blocks use the same envelope for the same frame. I should also expect the stereo figures of level-dependent effects to move once, because their input really is quieter in the last quarter, and that shift should not be read as a change in the effects themselves.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr int32_t OneSecond = 44100;
+// The two shapes of sound an effect can be given, as CAudioBlock takes them.
+constexpr int32_t MonoFlag = 0;
+constexpr int32_t StereoFlag = 1;
 
 // Every parameter half way through its range and choices at their last entry, so each effect
 // runs its full path (stereo, high-pass, mix between dry and wet) rather than a shortcut.
@@ -25,29 +28,32 @@
     return effect;
 }
 
-std::unique_ptr<CAudioBlock> MakeDrumLikeBlock()
+std::unique_ptr<CAudioBlock> MakeDrumLikeBlock(int32_t stereoFlag)
 {
-    auto block = CAudioBlock::Create(1, OneSecond);
+    auto block = CAudioBlock::Create(stereoFlag, OneSecond);
     uint32_t seed = 1;
     for (int32_t i = 0; i < block->GetSampleCount(); ++i)
     {
         seed = seed * 1664525u + 1013904223u;
         // Noise under a falling envelope: loud at the start like a hit, quiet at the end.
-        const int32_t envelope = 32767 - i * 32767 / block->GetSampleCount();
+        // It follows the frame, not the sample, so that mono and stereo fade alike and the
+        // product stays within 32 bits.
+        const int32_t frame = i / block->GetChannelCount();
+        const int32_t envelope = 32767 - frame * 32767 / block->GetFrameCount();
         (*block)[i] = static_cast<int16_t>(static_cast<int16_t>(seed >> 16) * envelope / 32768);
     }
     return block;
 }
 
-// One rebuild of a one-second stereo sound: Reset, then Process, as a drum does it, for every
-// effect class by its stored name. Frames per
-// second is the reported item rate.
-void ProcessOneSecond(benchmark::State& state, const char* className)
+// One rebuild of a one-second sound of the given shape: Reset, then Process, as a drum does it,
+// for the effect class of that stored name. Frames per second is the reported item rate, so the
+// mono and stereo figures compare directly.
+void RebuildOneSecond(benchmark::State& state, const char* className, int32_t stereoFlag)
 {
     // The modulation effects read the shared oscillator tables.
     InitOscillatorTables();
     std::unique_ptr<CEffect> effect = MakeBusyEffect(className);
-    const std::unique_ptr<CAudioBlock> source = MakeDrumLikeBlock();
+    const std::unique_ptr<CAudioBlock> source = MakeDrumLikeBlock(stereoFlag);
     std::unique_ptr<CAudioBlock> block = std::make_unique<CAudioBlock>(*source);
     for (auto _ : state)
     {
@@ -60,6 +66,18 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * OneSecond);
+}
+
+// The function name is the first part of the reported name, so the filter "ProcessOneSecond/"
+// picks the stereo runs alone.
+void ProcessOneSecond(benchmark::State& state, const char* className)
+{
+    RebuildOneSecond(state, className, StereoFlag);
+}
+
+void ProcessOneSecondMono(benchmark::State& state, const char* className)
+{
+    RebuildOneSecond(state, className, MonoFlag);
 }
 } // namespace
 
@@ -77,3 +95,18 @@
 BENCHMARK_CAPTURE(ProcessOneSecond, Tremolo, "CTremolo")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProcessOneSecond, Delay, "CDelay")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProcessOneSecond, Surround, "CSurround")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(ProcessOneSecondMono, Filter, "CFilter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessOneSecondMono, BandFilter, "CBandFilter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessOneSecondMono, EQ, "CEQ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessOneSecondMono, Compressor, "CCompressor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessOneSecondMono, Expander, "CExpander")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessOneSecondMono, Gate, "CGate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessOneSecondMono, Distortion, "CDistortion")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessOneSecondMono, Quieten, "CQuieten")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessOneSecondMono, Chorus, "CChorus")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessOneSecondMono, Flanger, "CFlanger")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessOneSecondMono, Phaser, "CPhaser")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessOneSecondMono, Tremolo, "CTremolo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessOneSecondMono, Delay, "CDelay")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessOneSecondMono, Surround, "CSurround")->Unit(benchmark::kMicrosecond);
